GetDerivedProfilesList lists only the profiles that name profileId directly, so a profile derived from one of those is left out of the SQL condition built from it. Let callers pass include 2 to get every level of derivation. Results for 0 and 1 must stay the same.

GetDerivedProfilesList runs one select, with DerivedFromProfile equal to profileId, and appends each UniqueId it fetches. Suppose profiles 8 and 9 derive from 5, and 12 derives from 8. With include 1 the text is " (5,8,9) ", and include 2 gives the same text today because any nonzero value only puts profileId first. A caller who needs 12 as well has to call the function again for each id and merge the bracketed texts. I make include 2 the request for all levels, since the signature then stays as it is. Under the new code it gives " (5,8,9,12) ", while 0, 1 and other nonzero values keep their single select.

I keep the ids still to be expanded in a vector that starts with profileId, and run the existing select once per entry. Only include 2 adds to the vector, so the other values leave the loop after the first pass. Recursion through the function itself fits badly, because each call writes its own brackets and could not know which ids are already listed. The vector also serves as that record. If 8 derives from 5 and 5 derives from 8, the second select returns 5, which is skipped, and the text is " (5,8) ". Without that check the loop would never end.

The table object belongs to the caller and may already carry a WHERE clause, which Term extends with AND. A second select must not inherit the previous DerivedFromProfile term, so I save the incoming WHERE text, call Reset before each further select and put the saved text back. The same caller filter therefore applies at every level. Reset also empties other clauses such as ORDER BY, but this happens only after the first select with include 2.

If a later select fails to execute, the function must not report the earlier success, so I set kRecordStepFailed and stop. The closing bracket is still added, leaving a balanced partial list. As now, a fetch that ends with anything but -1 just ends that select's rows. Tests should pin the three-level example with include 1 and 2, the cycle, and a table that arrives with its own WHERE term. Callers that pass 2 merely as a true value would see longer lists; the known use passes 1, but others still have to be checked.

@@ -8,7 +8,9 @@
 #include "dbclient/record_ops_internal.h"
 #include "dbclient/tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -280,8 +282,9 @@
 }
 
 // Builds a bracketed list of profile ids for use in a statement. With profileId 5, include 1 and
-// derived rows 8 and 9 the text is " (5,8,9) "; with include 0 it is "(8,9) ". Only profiles that
-// name profileId directly are listed, not those derived from them in turn.
+// derived rows 8 and 9 the text is " (5,8,9) "; with include 0 it is "(8,9) ". Both list only the
+// profiles that name profileId directly. Include 2 begins with profileId as 1 does and also lists
+// the profiles derived from those in turn, at every level and each id once.
 int GetDerivedProfilesList(CVoiceUserProfileTable* table, CString* out, int profileId, int include, CDBPool* pool)
 {
     CString ignored;
@@ -292,10 +295,19 @@
     if (include) out->Format(" (%d", profileId);
     else *out = "(";
     int result = kRecordStepFailed;
-    if (table) {
+    // The profiles whose derived rows are read. Only include 2 adds to them; an id already here is
+    // not listed again, so profiles derived from each other cannot keep the loop going.
+    std::vector<int32_t> parents{static_cast<int32_t>(profileId)};
+    const CString callerWhere = table ? table->GetWhereClause() : CString();
+    for (std::size_t i = 0; table && i < parents.size(); ++i) {
+        if (i > 0) {
+            // Drops the previous parent's term but keeps the conditions the table came with.
+            table->Reset();
+            table->SetWhere(callerWhere);
+        }
         int32_t derived = 0;
         table->SetSelect(0, VoiceUserProfileCol::UniqueId, &derived);
-        Term(*table, VoiceUserProfileCol::DerivedFromProfile, static_cast<int32_t>(profileId));
+        Term(*table, VoiceUserProfileCol::DerivedFromProfile, parents[i]);
         CDBConnection c(KpxPool(pool));
         if (table->ExecuteSelect(&c, __FILE__, __LINE__) == 1) {
             // The result becomes 0 as soon as the statement has run, so a profile with no derived
@@ -304,11 +316,18 @@
             // SelectNext refills derived on each pass, and -1 is its sign for a row fetched; any
             // other value ends the loop.
             for (int r = table->SelectNext(&c); r == -1; r = table->SelectNext(&c)) {
+                if (include == 2) {
+                    if (std::find(parents.begin(), parents.end(), derived) != parents.end()) continue;
+                    parents.push_back(derived);
+                }
                 if (any) *out += ",";
                 out->AppendFormat("%d", static_cast<int>(derived));
                 any = true;
             }
             table->SelectDone(&c);
+        } else {
+            result = kRecordStepFailed;
+            break;
         }
     }
     *out += ") ";
